CrearWorld can generate a road that runs into itself. Nothing checks where a tile's exit leads, so a later road tile or the end tile can land on a cell that already holds a tile, including the start tile. A generated road should keep every tile, the start and end tiles included, on a cell of its own, and should not turn into a pocket that it has closed off itself. A try that places no tile should also leave the easy, medium and hard allowances as they were. Today a tile of two classes can use up one allowance and still not be placed.

CreatOne extends the road by at most one tile per call. It takes the exit of the last tile as the entry direction, adds it to nowVec, puts a copy of the template on that cell and lets ChooseRotateRandom turn the copy. The cell is then recorded in mapIndex. No step in between asks whether the cell is already in use, or whether the exit that was just chosen leads to one that is.

Corner tiles make this go wrong quickly. Suppose the first tile, on (0, 1), leaves along (1, 0), the second, on (1, 1), leaves along (0, -1), and the third, on (1, 0), leaves along (-1, 0). The next cell is then (0, 0), which belongs to the start tile. With allowance left, the present code puts a fourth road tile there. With no allowance left, CrearWorld adds the same exit to nowVec and puts the end tile there instead. Either way, two tiles stand in the same place.

The obvious remedy is to refuse a tile when its own cell is taken, but that comes too late. The cell is fixed by the exit of the previous tile, so once that exit points at an occupied cell, every later try fails on the same cell. The end tile would still be placed on it too. The check has to happen when a tile is turned, and it has to look at the cell ahead of that tile.

Checking the exit gives a useful invariant: the cell ahead of the last kept road tile is always free. The next road tile can use it, and if no more tiles follow, the end tile can. CrearWorld therefore needs no new logic for the end tile, because its step by last->outMapVec already leads to the checked cell. A comment there is enough to record the dependency.

A free cell ahead is not quite sufficient, though. Take a road on (0, 1), (0, 2), (1, 2), (2, 2), (2, 1) and (2, 0) that now enters (1, 0) along (-1, 0). Going straight on hits the start tile. Turning to (1, 1) reaches a free cell, but all four of its neighbours are taken, so no further road tile could stand there with a usable exit. Only the turn to (1, -1) lets the road continue. Testing only whether the next cell is occupied would accept the pocket and cut the road short.

So I ask a slightly stronger question: do free cells connect the cell ahead to the grid outside the rectangle around all taken cells? A small flood fill answers it. It starts at the cell ahead, skips taken cells, succeeds as soon as it leaves the rectangle and fails when it has nothing left to visit. Visited cells are added to a local copy of the taken list, so the search must end. An occupied cell ahead fails at the first step, which means one helper covers both cases.

This criterion also keeps the walk from trapping itself. If a cell connects to the outside, the path from it starts at one of its neighbours, and that neighbour still connects to the outside once the cell itself is occupied. So at least one of the straight, left and right exits is acceptable at every step. What remains is a shortage of templates: if only corner tiles have allowance left and the one open exit is straight ahead, the road ends early, but its end cell is still free.

The list of taken cells needs two additions to mapIndex. The start tile is created after the walk and is not in mapIndex, so (0, 0) has to be added. The tile being judged is not recorded yet either, so its own cell goes in as well. That second addition also rejects an exit of (0, 0), which would otherwise put the next tile on the same cell. I compare the coordinates exactly. The steps are probably always whole units, because CrearWorld already tests exits for equality with 1 and -1 when it sets the heading of the end tile.

When a tile fails the check, I destroy the copy and return. I considered turning the same copy again until it fits, but that relies on ChooseRotateRandom giving a clean result when it is called repeatedly on one object, which would have to be checked. It would also keep trying a template that may have no suitable turn at all. CrearWorld already calls CreatOne kTries times because a try may place nothing, so the next call simply draws a template again and turns a fresh copy.

Rejection means that no state may change before the decision. At present nowVec advances before the copy even exists, so an early return after the turn would leave it one cell ahead of the last tile. I compute the new cell in a local variable and assign it to nowVec only once the tile is kept. The recording that follows then works on the same values as before.

The allowances have the same problem, and they already have it today. The loop decrements each counter as it goes and returns when it meets an exhausted one. Take allowances of 1 easy, 0 medium and 0 hard, one template that is both easy and medium, and another that is only easy. If the first template is drawn first, easyCountSave drops to 0, the medium check returns, and no tile is placed. The easy template can then never be placed, and the road stays empty.

With the new code, the first loop only tests the counters, and a second loop spends them after the exit check has passed. In that example easyCountSave stays at 1, and the easy tile is placed when it is drawn. A tile that is placed still costs one from each of its classes, and a tile without a class flag still costs nothing. With allowances 3, 2 and 1 and single-class templates, 6 tiles remain the upper limit.

The authoring tool calls CrearWorld and needs no change, since the signature and the recorded arrays keep their shape. If no exit is refused and no allowance was being lost, the random draws come in the same order as today, so the same road results. CreatLevel is not involved, so a recorded layout that already overlaps is still replayed as it was recorded. Each try that turns a copy now costs a flood fill and a rejected try costs a discarded copy, which seems acceptable because generating a road is an authoring operation.

A test should generate roads with corner and straight templates over many random draws. It should assert that the cells in mapIndex are distinct, that none of them is (0, 0), and that the end tile's cell, which nowVec holds after CrearWorld, is not among them. A second test should use the allowances 1, 0 and 0 with the two templates described above and expect exactly one road tile. A third could offer only corner tiles whose exits always turn the same way, and check that the road stops before it reaches the start tile.

@@ -3,10 +3,16 @@
  * positions and angles, and can rebuild it from them. CrearWorld empties the old record, lets
  * CreatOne append tiles, then adds the start tile at the origin and the end tile one step beyond
  * the last exit. nowVec is the cell the walk has reached, and the outMapVec of the last tile in
- * loadmap gives the next step, so the two must advance together. CreatLevel replays the record
- * without touching that state.
+ * loadmap gives the next step, so the two must advance together. The walk never crosses itself: a
+ * tile is kept only if its exit leads to a free cell that is not shut in by the road, so the cell
+ * ahead of the last road tile is always free for the next tile or for the end tile. CreatLevel
+ * replays the record without touching that state.
  */
 #include "world/scenery/RoadMapCreator.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -29,6 +35,32 @@
 
 namespace {
 engine::Vector3 Cell(engine::Vector2 v) { return {RoadMapCreator::kCell * v.x, 0, RoadMapCreator::kCell * v.y}; }
+
+// Whether a road can go on from the cell `from`: it is free, and free cells connect it to the grid
+// outside the rectangle around the taken cells (at least one). With the start tile on (0, 0) and
+// road tiles on (0, 1), (0, 2), (1, 2), (2, 2), (2, 1), (2, 0) and (1, 0), the cell (1, 1) is free
+// but shut in, while (1, -1) leads out. Cells are sums of whole steps, so they compare exactly.
+bool LeadsOut(std::vector<engine::Vector2> taken, engine::Vector2 from) {
+    engine::Vector2 low = taken.front();
+    engine::Vector2 high = taken.front();
+    for (const engine::Vector2& cell : taken) {
+        low = glm::min(low, cell);
+        high = glm::max(high, cell);
+    }
+    const engine::Vector2 steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<engine::Vector2> open;
+    open.push_back(from);
+    while (!open.empty()) {
+        const engine::Vector2 cell = open.back();
+        open.pop_back();
+        if (std::find(taken.begin(), taken.end(), cell) != taken.end()) continue;
+        if (cell.x < low.x || cell.x > high.x || cell.y < low.y || cell.y > high.y) return true;
+        // A visited cell counts as taken from here on, so the search ends.
+        taken.push_back(cell);
+        for (const engine::Vector2& step : steps) open.push_back(cell + step);
+    }
+    return false;
+}
 } // namespace
 
 void RoadMapCreator::start() {
@@ -81,7 +113,8 @@
     easyCountSave = easyCount;
     mediumCountSave = mediumCount;
     hardCountSave = hardCount;
-    // A try may place nothing, hence the large number of tries. With allowances 3, 2 and 1 and
+    // A try places nothing, and costs no allowance, when a class of the drawn tile is used up or
+    // its exit is blocked, hence the large number of tries. With allowances 3, 2 and 1 and
     // templates of one class each, at most 6 tiles result.
     if (easyCountSave >= 0 && mediumCountSave >= 0 && hardCountSave >= 0)
         for (int i = 0; i < kTries; ++i) CreatOne();
@@ -99,7 +132,8 @@
 
     const Map* last = loadmap.back().get();
     // A last tile on cell (0, 3) with exit (1, 0) puts the end tile on cell (1, 3), at world (130,
-    // 0, 390).
+    // 0, 390). CreatOne keeps a road tile only if the cell ahead of it is free, so the end tile does
+    // not land on another tile.
     nowVec += last ? last->outMapVec : engine::Vector2(0, 1);
     engine::GameObject* end = engine::instantiate(*endMap, Cell(nowVec), engine::Quaternion(1, 0, 0, 0));
     if (last) {
@@ -127,28 +161,40 @@
     engine::GameObject* tile = maps[static_cast<std::size_t>(a)].get();
     const Map* kind = tile ? tile->get_component<Map>() : nullptr;
     if (!kind) return;
-    // The pointers let the loop spend the working counters themselves. A tile with no class flag
-    // costs nothing.
+    // The pointers let the loop at the end spend the working counters themselves. Here they are only
+    // tested, so that a try that places nothing costs nothing. A tile with no class flag is free.
     const std::pair<bool, std::int32_t*> classes[] = {
         {kind->easy, &easyCountSave}, {kind->medium, &mediumCountSave}, {kind->hard, &hardCountSave}};
-    for (auto [member, allowance] : classes) {
-        if (!member) continue;
-        if (*allowance <= 0) return;
-        --*allowance;
-    }
+    for (auto [member, allowance] : classes)
+        if (member && *allowance <= 0) return;
     // The first tile is entered along +y and so lands on cell (0, 1), next to the start tile on
     // (0, 0).
     engine::Vector2 entry(0, 1);
     if (nowIndex != 0 && !loadmap.empty() && loadmap.back()) entry = loadmap.back()->outMapVec;
-    nowVec += entry;
-    engine::GameObject* copy = engine::instantiate(*tile, Cell(nowVec), engine::Quaternion(1, 0, 0, 0));
+    // nowVec itself advances only once the tile is kept.
+    const engine::Vector2 cell = nowVec + entry;
+    engine::GameObject* copy = engine::instantiate(*tile, Cell(cell), engine::Quaternion(1, 0, 0, 0));
     // CreatLevel finds templates by exact name, so the copy must carry the template's name when it
     // is recorded.
     copy->set_name(tile->name());
     Map* placed = copy->get_component<Map>();
-    // Must come before the recording below, which reads the turned angles, and before the next
-    // tile, which enters by the exit chosen here.
+    // Must come before the check below, which reads the exit chosen here, before the recording,
+    // which reads the turned angles, and before the next tile, which enters by that exit.
     placed->ChooseRotateRandom(entry);
+    // mapIndex lacks two cells: the start tile's, which is created after the walk, and the one of
+    // this tile, which is not recorded yet.
+    std::vector<engine::Vector2> taken = mapIndex;
+    taken.push_back({0, 0});
+    taken.push_back(cell);
+    if (!LeadsOut(std::move(taken), cell + placed->outMapVec)) {
+        // Another try may draw a tile or a turn that fits.
+        engine::destroy_immediate(copy);
+        return;
+    }
+    // The tile is kept: pay for it and advance the walk.
+    for (auto [member, allowance] : classes)
+        if (member) --*allowance;
+    nowVec = cell;
     copy->transform()->set_parent(transform(), true);
     loadmap.emplace_back(placed);
     mapIndex.push_back(nowVec);
